While a bonus is running, nothing in its tooltip tells the player how long it will still act. Hovering a bonus button shows the same fixed line whether the bonus is idle, has just started or is about to end, so it is hard to judge when to spend the next charge.

The tooltip of a running bonus should show the time left, in minutes and seconds, after its usual line. The time should count down while the match runs, disappear when the bonus ends, and agree with the match's clock. An idle bonus keeps its present tooltip text.

The tooltip is written in `show_bonus_help`. It plays the focus sound, fades in the help picture and the "bonus_text" label, and then copies `strings_table[first_bonus_line + k]` into that label. It never looks at the bonus record, so the text is the same for an idle bonus and a running one. It is also written once per hover, so even a correct time placed there would stand still while the pointer rests on the button.

The information needed already exists. Each record has an `active` flag and an `active_timer`, and `progress()` gives the fraction of that timer that is done. The catch is that a bonus does not act for its whole configured duration: `bonus::update` ends it once `due(active_timer, 0.99f)` holds. A countdown to the timer's full length would still have time on it when the effect stops, so I measure to the same threshold that ends the bonus.

For that reason I give the 0.99 of the active timer a name, `acts_until`, and use it both in the end check and in the countdown. The value stays the same, so a bonus ends exactly when it does now. The name ties the two places together, so that a later change of the end point moves the displayed time with it.

The seconds are `acts_until` minus the progress, times the duration, rounded up. Rounding up means the tooltip does not show 0:00 while the bonus still has time to act. Take a bonus configured for 10000 ms that is 3000 ms into its run. Today its tooltip is just the line from the table. With the change, 0.69 of 10000 ms is left, which is 6.9 seconds, and the tooltip ends in " (0:07)". At 9800 ms about 0.1 second remains and it shows " (0:01)".

Longer durations need no special case. A bonus of 65000 ms that has just started has 64.35 seconds left, which is shown as " (1:05)". I choose the m:ss form over a word such as "seconds" because the tooltip line comes from a data file and may be in any language, while digits and a colon need no new entry there.

A run of zero length deserves care. The timer's progress can be NaN when such a timer is read at its start, and a NaN converted to an integer is undefined behaviour. The check is therefore written as `!(left > 0.0f)`, which catches NaN as well as zero and negative remainders. All of them count as no time left, and the tooltip then shows its plain line.

The clock is the less obvious problem. The button callbacks run on real time, while the bonus timers are armed on the match's clock, and the existing comment explains that this clock can stand behind real time after a pause. `on_match_clock` corrects for this around the click handlers, but the focus handlers do not use it. Until now they did not have to, since the tooltip text read no bonus timer.

Suppose real time is 105000, `clock_offset` is 5000, and a 10000 ms bonus was armed at 97000 on the match clock. The match stands at 100000, so 3000 ms have passed and the tooltip should say 0:07. Read on real time, 8000 ms would seem to have passed and it would say 0:02. The next frame of the match would probably jump back to 0:07, which looks broken.

I cannot simply wrap the whole focus handler in `on_match_clock`. The handler also starts the two fades, which belong to the screen elements and probably have to start on the clock those elements are updated with. So I turn the swap of the clock into a small scope object, `match_clock_scope`, which sets the clock in its constructor and puts it back in its destructor. `on_match_clock` uses it around the click action with the same condition as before, and `show_bonus_help` creates one after both fades have started. While the game is paused the object leaves the clock alone, as the present code does.

For the countdown to move, something has to rewrite the label during the match. `update_bonus_slots` is called each frame by the match scene, updates every record first and then writes the charge labels, so it is the natural place. Refreshing the tooltip after the records are updated means that a bonus which ends in this frame also loses its time in this frame. No clock swap is needed there, because `bonus::update` reads the same timers on the same clock just before.

I considered putting the time into the charge labels instead, since they are already rewritten every frame. Those labels carry the number of charges, though, and a second number would make them ambiguous. The tooltip is where the player already looks for an explanation of the bonus. I also refresh only a tooltip whose label already has text. One that has not been hovered yet normally has an empty label, and filling it early could make text appear that nobody asked for, depending on how the display sets that label up.

The placement inside the line needs one precaution. The strings are read with a limit that counts the line break, so a table entry may still end in one. Appending after it could push the time onto a second row or draw it oddly. I insert the time after the last character that is not a line break, which also works for an empty entry. When no time is shown, the entry is used untouched, so an idle bonus has exactly the text it has today.

The tooltip becomes at most a few characters longer for ordinary durations. Whether the longest line still fits its picture has to be checked on screen, since the layout is set elsewhere. The extra work per frame is four label lookups and a few short strings, which is negligible beside the lookups the same loop already does.

Tests should pin down a few cases with a label named "bonus_text0" in place. An idle hover gives the plain line; a hover 3000 ms into a 10000 ms run gives the line followed by " (0:07)"; calling `update_bonus_slots` later in the run lowers the number, and calling it past the end restores the plain line. A further case should set `clock_offset` to a non-zero value with `game_clock` equal to real time, and check both that the hover shows match time and that `game_clock` is unchanged afterwards. A label that was never hovered should stay empty through `update_bonus_slots`.

@@ -1,7 +1,9 @@
 #include "game/match/bonuses.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/effects.h"
 #include "engine/game_clock.h"
@@ -25,6 +27,7 @@
 constexpr int32_t flash_ms = 1200;
 constexpr int32_t flakes_per_burst = 8;
 constexpr int32_t first_bonus_line = 6;  // the tooltip lines of "bonus0" to "bonus3"
+constexpr float acts_until = 0.99f;      // a bonus ends past this share of its configured time
 
 void click_sound() { play_sound("click.ogg", sound_volume, false); }
 
@@ -55,15 +58,68 @@
   }
 }
 
+// The buttons call back on real time, but what a bonus arms (its timers, its
+// effects, a dropped present) runs on the match's clock. That clock stands
+// behind real time by a pause it was resumed from without a jump (a window
+// that got the focus back). A bonus armed on real time would then act late and
+// long by as much, and its time left read on real time would be short by it.
+// While one of these lives, the game clock is the match's.
+struct match_clock_scope {
+  const int32_t held = game_clock;
+
+  match_clock_scope() {
+    if (!paused && game_clock == real_time()) game_clock = clock_diff(real_time(), clock_offset);
+  }
+  ~match_clock_scope() { game_clock = held; }
+  match_clock_scope(const match_clock_scope&) = delete;
+  match_clock_scope& operator=(const match_clock_scope&) = delete;
+};
+
+// The seconds a bonus still acts, rounded up; 0 when it does not act. Read on
+// the match's clock.
+int32_t seconds_left(bonus& b) {
+  if (!b.active) return 0;
+  const float left = acts_until - b.active_timer.progress();
+  if (!(left > 0.0f)) return 0;  // at its end, or the NaN of a run of no length
+  return static_cast<int32_t>(std::ceil(left * static_cast<float>(b.active_timer.duration) * 0.001f));
+}
+
+// The tooltip's line of the strings table, with the time left as " (m:ss)"
+// while the bonus acts.
+std::string help_line(int32_t k) {
+  std::string line = strings_table[first_bonus_line + k];
+  const int32_t left = seconds_left(bonuses[k]);
+  if (left == 0) return line;
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, " (%d:%02d)", static_cast<int>(left / 60), static_cast<int>(left % 60));
+  // A line may still end in its line break: the time goes before it.
+  line.insert(line.find_last_not_of("\r\n") + 1, suffix);
+  return line;
+}
+
+label* help_label(int32_t k) {
+  char name[16];
+  std::snprintf(name, sizeof name, "bonus_text%d", static_cast<int>(k));
+  return find_label(name);
+}
+
+// Keeps the time in a tooltip running. A tooltip that was never hovered has no
+// text yet and gets none here.
+void refresh_bonus_help(int32_t k) {
+  label* text = help_label(k);
+  if (text->text.empty()) return;
+  text->text = help_line(k);
+}
+
 void show_bonus_help(int32_t k) {
   play_sound("focus.ogg", sound_volume, false);
   char name[16];
   std::snprintf(name, sizeof name, "bonus_help%d", static_cast<int>(k));
   find_image(name)->fade_in();
-  std::snprintf(name, sizeof name, "bonus_text%d", static_cast<int>(k));
-  label* text = find_label(name);
+  label* text = help_label(k);
   text->fade_in();
-  text->text = strings_table[first_bonus_line + k];
+  const match_clock_scope on_match;  // only now: the fades start on the callback's clock
+  text->text = help_line(k);
 }
 
 void tower_up_click() {
@@ -91,17 +147,11 @@
   bonuses[bonus_money_up].activate();
 }
 
-// The buttons call back on real time, but what a bonus arms (its timers, its
-// effects, a dropped present) runs on the match's clock. That clock stands
-// behind real time by a pause it was resumed from without a jump (a window
-// that got the focus back), and a bonus armed on real time would then act late
-// and long by as much.
+// A click handler, run on the match's clock.
 template <void (*act)()>
 void on_match_clock() {
-  const int32_t held = game_clock;
-  if (!paused && game_clock == real_time()) game_clock = clock_diff(real_time(), clock_offset);
+  const match_clock_scope on_match;
   act();
-  game_clock = held;
 }
 
 }  // namespace
@@ -151,7 +201,7 @@
       storm_tick_timer.restart();
     }
   }
-  if (due(active_timer, 0.99f)) {
+  if (due(active_timer, acts_until)) {
     active = 0;
     if (kind == bonus_tower_up) damage_multiplier = 1;
     if (kind == bonus_monster_slow) slow_factor = 1.0f;
@@ -166,6 +216,7 @@
     std::snprintf(name, sizeof name, "b%d", static_cast<int>(k));
     std::snprintf(count, sizeof count, "%d", static_cast<int>(bonuses[k].charges));
     find_label(name)->text = count;
+    refresh_bonus_help(k);  // after the updates: an ended bonus shows no time
   }
 }
 
